When `watch` runs as a service with protocols switched on, a truckload whose PDF cannot be written, for example because the archive disk is full for a moment, loses its protocol for good. One error line appears, and no later pass comes back to it, although the import itself is stored. Failed protocols should be tried again while the watch keeps running, for about a day and with growing pauses, without flooding the log with the same reason. Protocols still missing when the watch ends should be named. `--once` should keep its single attempt and its exit codes, and the help should describe the behaviour.

The watch loop calls `writeProtocols` after each pass with `pass.runId`, and that run id is the only link between a pass and the truckloads whose protocols are due. When `runPrintout` throws, or `pdfWriter` leaves `ok` false, the function prints a "Fehler: Das Protokoll ..." line and goes on. It stores nothing about the failure and returns `void`, so `runWatch` never learns that a PDF is missing.

The next pass has either a new run id or 0, the value `InboxPassResult` gives when no run was committed. With 0 the function returns before any query, and with a new id it looks only at the truckloads of that run. The failed truckload therefore never comes up again. Its file has already been imported and archived, so delivering it a second time probably only yields the note that it is already imported.

The causes are often temporary: a full disk, an archive on a network folder that is away for a few minutes, or class views that somebody still has to repair. A service is meant to survive such moments unattended. What is missing is a memory of failed protocols that outlives a single pass.

I keep that memory in the process, as a list of jobs that `runWatch` owns. A job holds the `ArchivedTruckload`, the PDF path, the number of attempts, the time of the next attempt and the last reason. The alternative is to search the archive for originals without a PDF beside them, but that would also pick up truckloads imported while protocols were switched off, and it would walk a growing archive. A stored queue would survive a restart, but it needs a new table or file, which is too much for this problem. The price of a list in memory is that a restart forgets it, so the end of the watch has to name what is still missing.

The printing moves into `attemptProtocol`, which performs one attempt on one job. The first attempt and every later one then share the same choice between `FuhrinfoInd` and `FuhrinfoA`, the same `pdfWriter` call and the same catch. `writeProtocols` still works out the PDF path as it does now, makes the first attempt at once and puts only the failures on the list.

The retries need a pause of their own. With the default interval of 2 seconds, an attempt after every pass would render the same report about 30 times a minute for as long as the disk is full. `protocolPauseMs` gives 1 minute after the first failure, then 2, 4, 8, 16 and 32 minutes, and one hour from the seventh failure on. The shift is capped at 6, and the resulting 64 minutes are cut to 60, so a high attempt count cannot overflow. `QDeadlineTimer` uses a monotonic clock by default, so correcting the system time does not disturb the schedule.

There also has to be an end, because a protocol that can never be printed would otherwise stay on the list for the life of the service. I set the limit at 30 attempts. The 29 pauses between them are 63 minutes plus 23 hours, a little over 24 hours in total. That covers a fault that is noticed the next morning, and the message on giving up states the number of attempts and the last reason. With a long `--intervall` an attempt waits for the next pass, so the period stretches somewhat, which is why the help says "etwa einen Tag".

Take a truckload with `ffId` 7 and no number, whose PDF name therefore ends in "7.pdf", and let the disk be full during its pass. Under the present lines one error line appears; the next idle pass arrives with run id 0, and the PDF is never written, even if space is free ten seconds later. Under the new lines the same error line appears and the job waits one minute. The first pass after that minute tries again, and if there is space by then it prints the usual "Protokoll:" line and drops the job.

If the disk stays full for five minutes instead, the attempts fall at roughly 0, 1, 3 and 7 minutes. The second and third fail for the same reason and print nothing, because a failure is logged only on the first attempt or when its text differs from the previous one. The fourth attempt succeeds. The journal then holds one error and one success for that protocol, and a reason that changes along the way still shows up.

A delayed attempt raises a question that an immediate one does not: the truckload may have been deleted or replaced in the meantime. Printing it then could leave an empty protocol beside the original, or even another truckload's data if the `FF_ID` has been given out again. From the second attempt on, I therefore ask `originalOfRow` for the row and compare its `archivePath` with the remembered one. If the row is missing or belongs to a different original, the job ends with a "Hinweis:" line. The query sits inside the `try`, so a database error during this check counts as one more failed attempt and does not end the watch.

Stopping must stay quick. `retryProtocols` checks `StopSignals::received()` before each job, so after a SIGTERM no further retry begins, and the remaining jobs stay on the list. `reportUnwritten` then prints one line for each of them, with its path and last reason, before "Überwachung beendet.". The first attempts for the truckloads of the last pass still run in full, as they do today. Otherwise a stop would leave protocols missing that could have been written straight away.

In the loop, new protocols come first and retries second, so old failures do not hold up fresh work. One bad job does not block the others either, because the round continues after a failure. If many jobs are due at once while the archive is away, a round can take some time and delays the next look at the inbox; the growing pauses keep such rounds rare, and I accept that.

With `--once` the program makes a single pass and ends, so waiting a minute there would contradict the option. That branch calls `writeProtocols` and leaves the list alone: each failure has already been printed by its only attempt. The exit code still depends on `pass.runFailed` and `pass.refused`, and a missing protocol does not affect it. The help text for `--pdf` now says that the repetition applies without `--once`.

A test should make the PDF path unwritable for the first attempt, free it, and check that the PDF appears after the first pause without a new import. Further cases worth pinning down are a stop while a job is waiting, which must name the path on stderr and still return `ExitOk`, and a truckload deleted before its retry, which must leave no PDF. A `--once` call with an unwritable path should print one error line and return the code that the import alone decides. The one-minute pause makes the first of these slow, so it probably belongs with the longer-running tests.

@@ -2,7 +2,8 @@
 // "watch [--once] [--archive DIR] [--duplicates replace|skip] [--intervall SEKUNDEN] [--pdf] [EINGANG]": imports
 // every complete XML or ZIP file that appears in the inbox folder, one import run per batch, and moves
 // it to the archive or to Fehler/ (InboxWatch.h). Runs until SIGTERM (after the current file) or, with
-// --once, handles what is there and ends.
+// --once, handles what is there and ends. A protocol PDF that cannot be written is tried again after
+// later passes, for about a day.
 #include "cli/CliCommands.h"
 #include "cli/StopSignals.h"
 
@@ -14,12 +15,16 @@
 #include "reports/data/PrintJobReport.h"
 #include "reports/data/PrintRun.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace wzx::cli {
 
@@ -89,8 +94,74 @@
         QThread::msleep(50);
 }
 
+// How often a protocol is tried; with the pauses of protocolPauseMs that takes about a day.
+constexpr int ProtocolAttempts = 30;
+
+// A protocol to write, and how the attempts at it went so far.
+struct ProtocolJob
+{
+    ArchivedTruckload truckload;
+    QString pdf;
+    int attempts = 0;
+    QDeadlineTimer due;   // the next attempt waits for it
+    QString error;        // the reason of the last failed attempt
+};
+
+// The pause after so many failed attempts: 1, 2, 4, 8, 16, 32 minutes, then an hour each time.
+qint64 protocolPauseMs(int attempts)
+{
+    const qint64 minute = 60 * 1000;
+    return qMin(minute << qMin(attempts - 1, 6), 60 * minute);
+}
+
+// Whether the row is still the imported truckload: it may have been deleted or replaced since, and
+// its FF_ID given to a row from another original.
+bool isStillStored(const QSqlDatabase &db, const ArchivedTruckload &truckload)
+{
+    const std::optional<TruckloadOriginal> row = originalOfRow(db, truckload.ffId);
+    return row && row->original.archivePath == truckload.archivePath;
+}
+
+// One attempt at a protocol. True when nothing is left to do: it is written, or its truckload is gone.
+bool attemptProtocol(const QSqlDatabase &db, ProtocolJob &job)
+{
+    ++job.attempts;
+    PrintRequest request;
+    // Family 1 takes FuhrinfoInd, and every other family takes FuhrinfoA.
+    request.printout = job.truckload.family == 1 ? Printout::FuhrinfoInd : Printout::FuhrinfoA;
+    request.currentTruckload = job.truckload.ffId;
+    bool ok = false;
+    QString error;
+    // The exception is caught per truckload, so one failed protocol does not stop the others or the
+    // watch loop.
+    try {
+        if (job.attempts > 1 && !isStillStored(db, job.truckload)) {
+            std::fprintf(stderr, "Hinweis: Das Protokoll %s entfällt, die Fuhre ist nicht mehr gespeichert.\n",
+                         qUtf8Printable(job.pdf));
+            return true;
+        }
+        runPrintout(db, request, pdfWriter(job.pdf, &ok, &error, true));
+    } catch (const std::exception &e) {
+        error = QString::fromUtf8(e.what());
+    }
+    // Written protocols are listed on stdout, and failures go to stderr with their reason.
+    if (ok) {
+        std::printf("Protokoll: %s\n", qUtf8Printable(job.pdf));
+        return true;
+    }
+    // A later attempt that fails for the same reason is not logged again.
+    if (job.attempts == 1 || error != job.error)
+        std::fprintf(stderr, "Fehler: Das Protokoll %s konnte nicht geschrieben werden: %s\n",
+                     qUtf8Printable(job.pdf), qUtf8Printable(error));
+    job.error = error;
+    job.due.setRemainingTime(protocolPauseMs(job.attempts));
+    return false;
+}
+
 // The protocol of each truckload the pass imported, as PDF/A beside its original in the archive.
-void writeProtocols(const QSqlDatabase &db, const QString &archiveFolder, qint64 runId)
+// Those that could not be written are added to unwritten.
+void writeProtocols(const QSqlDatabase &db, const QString &archiveFolder, qint64 runId,
+                    std::vector<ProtocolJob> &unwritten)
 {
     // A run id of 0 returns before any query.
     if (runId == 0)
@@ -108,26 +179,39 @@
                             + archiveSafeName(truckload.truckloadNumber.isEmpty() ? QString::number(truckload.ffId)
                                                                                   : truckload.truckloadNumber)
                             + QStringLiteral(".pdf");
-        PrintRequest request;
-        // Family 1 takes FuhrinfoInd, and every other family takes FuhrinfoA.
-        request.printout = truckload.family == 1 ? Printout::FuhrinfoInd : Printout::FuhrinfoA;
-        request.currentTruckload = truckload.ffId;
-        bool ok = false;
-        QString error;
-        // The exception is caught per truckload, so one failed protocol does not stop the others
-        // or the watch loop.
-        try {
-            runPrintout(db, request, pdfWriter(pdf, &ok, &error, true));
-        } catch (const std::exception &e) {
-            error = QString::fromUtf8(e.what());
+        ProtocolJob job;
+        job.truckload = truckload;
+        job.pdf = pdf;
+        if (!attemptProtocol(db, job))
+            unwritten.push_back(std::move(job));
+    }
+}
+
+// Tries the unwritten protocols whose pause is over; finished ones and those tried ProtocolAttempts
+// times leave the list. After a stop signal no further attempt begins.
+void retryProtocols(const QSqlDatabase &db, std::vector<ProtocolJob> &unwritten)
+{
+    std::vector<ProtocolJob> left;
+    for (ProtocolJob &job : unwritten) {
+        const bool due = StopSignals::received() == 0 && job.due.hasExpired();
+        if (due && attemptProtocol(db, job))
+            continue;
+        if (job.attempts >= ProtocolAttempts) {
+            std::fprintf(stderr, "Fehler: Das Protokoll %s wird nach %d Versuchen aufgegeben: %s\n",
+                         qUtf8Printable(job.pdf), job.attempts, qUtf8Printable(job.error));
+            continue;
         }
-        // Written protocols are listed on stdout, and failures go to stderr with their reason.
-        if (ok)
-            std::printf("Protokoll: %s\n", qUtf8Printable(pdf));
-        else
-            std::fprintf(stderr, "Fehler: Das Protokoll %s konnte nicht geschrieben werden: %s\n", qUtf8Printable(pdf),
-                         qUtf8Printable(error));
-    }
+        left.push_back(std::move(job));
+    }
+    unwritten = std::move(left);
+}
+
+// The list is only in memory, so the end of the watch names each protocol it leaves unwritten.
+void reportUnwritten(const std::vector<ProtocolJob> &unwritten)
+{
+    for (const ProtocolJob &job : unwritten)
+        std::fprintf(stderr, "Fehler: Das Protokoll %s fehlt beim Ende der Überwachung: %s\n",
+                     qUtf8Printable(job.pdf), qUtf8Printable(job.error));
 }
 
 void logPass(const InboxPassResult &pass)
@@ -231,6 +315,8 @@
     const QString archiveFolder = options.archiveFolder.isEmpty() ? configuredArchiveFolder() : options.archiveFolder;
     const auto stop = [] { return StopSignals::received() != 0; };
     bool failed = false;
+    // Protocols that failed so far. Only the loop below tries them again; --once makes one attempt.
+    std::vector<ProtocolJob> unwritten;
     if (once) {
         // Two looks, an interval apart: what is complete at the second is imported.
         watcher.lookForCompleteFiles();
@@ -241,7 +327,7 @@
         const InboxPassResult pass = watcher.pass(stop);
         logPass(pass);
         if (protocols)
-            writeProtocols(dataModule.database(), archiveFolder, pass.runId);
+            writeProtocols(dataModule.database(), archiveFolder, pass.runId, unwritten);
         // A rejected file or a failed run gives ExitFailed. Protocols that could not be written do
         // not change the exit code.
         failed = pass.runFailed || pass.refused > 0;
@@ -254,11 +340,15 @@
     while (!stop()) {
         const InboxPassResult pass = watcher.pass(stop);
         logPass(pass);
-        if (protocols)
-            writeProtocols(dataModule.database(), archiveFolder, pass.runId);
+        // The new protocols come first, then the earlier ones that are due again.
+        if (protocols) {
+            writeProtocols(dataModule.database(), archiveFolder, pass.runId, unwritten);
+            retryProtocols(dataModule.database(), unwritten);
+        }
         // The wait follows the pass, so the first pass runs right after the start message.
         waitUnlessStopped(intervalMs);
     }
+    reportUnwritten(unwritten);
     std::fprintf(stderr, "Überwachung beendet.\n");
     return ExitOk;
 }
@@ -286,7 +376,9 @@
         "                         Fuhre (Vorgabe skip)\n"
         "  --intervall SEKUNDEN   Abstand der Blicke in den Ordner (Vorgabe 2)\n"
         "  --pdf                  das Messprotokoll jeder importierten Fuhre als PDF/A\n"
-        "                         neben ihr Original legen (Vorgabe: EINGANG_PDF)\n"
+        "                         neben ihr Original legen (Vorgabe: EINGANG_PDF); ohne\n"
+        "                         --once wird ein gescheitertes Protokoll etwa einen Tag\n"
+        "                         lang in wachsenden Abständen erneut versucht\n"
         "  EINGANG                der Eingangsordner (Vorgabe: EINGANG)\n"
         "Exit-Codes:\n"
         "  0  beendet (mit --once: alles importiert)\n"
